The fake objects in the overlay input tests write the same text to the shared log whichever object is speaking, so "freed" never says which drawing went. With several drawings in play, the log can't show the order in which they are freed, or that a call reached the right one. I'd like tests to be able to ask for log entries that tell the objects apart, with today's entries unchanged otherwise. Please use it to cover repeated undo, an object freed on its own between others, a dropped drawing beside a kept one, free-all, and a second drawing leaving the first alone.

The shared log exists so that a test can read the order of calls from one list. For a single drawing that works well, because TFakeObject writes what happens to it as short strings such as "start sizing", "free hand 50,60" and "freed". The weakness appears when a test has more than one object, since every instance writes exactly the same words. The log then says that something was freed, but not which object it was.

Undo shows the problem clearly. Suppose a test draws a rectangle and a line, undoes once, draws a marker and undoes again. The line and then the marker should go, and the entries written by FreeObject are "freed" and "freed". If undo took the rectangle first by mistake, the log would hold the same two entries. The Freed flag on each fake gives the final state, but it has no order either, so neither source can separate a right sequence from a wrong one when the same set of objects ends up freed.

The entries therefore need an identity. The natural one is the position of the object in the Objects vector of TFakes. CreateDrawObject appends to that vector for each object it makes, so the size before the append is the new object's index, and a test can read it straight from the order of its own presses. When Makes is false, the factory returns before it reaches that point, so a refused press uses up no number.

I make this an option on TFakes that is off by default, rather than numbering the entries unconditionally. Entries such as "freed" are plain strings, and checks that compare them exactly would all have to change if the suffix were always there. Rewriting expectations in tests that draw a single object at a time gains nothing and makes them harder to read. With NumbersObjects left false, the suffix is an empty string and each entry comes out as it does now.

Another possibility is to give TFakes a separate list of freed indices. It would answer the undo question, but it splits the record in two and loses the position of a free relative to other calls. It also does nothing for the second need, which is to see that sizing and drag calls go to the object that the current press created. Keeping everything in the one log preserves its purpose.

Inside TFakeObject, the suffix is passed to the constructor as a finished string and stored next to FInput. A small private method, Note, appends it to each entry, and all the places that push to FLog directly go through that method. If only FreeObject carried the number, a reader would have to remember which entries are numbered, and the check on a second drawing would be impossible. FTag is declared after FInput and initialised after it, so the member order and the initialiser list agree.

The format is a space, a hash sign and the index at the end of the entry. For a line pressed at (100, 100) as the second object, the bounds entry is "bounds 100,100 0x0" today and becomes "bounds 100,100 0x0 #1" with the option on. Keeping the number at the end means that the start of each entry stays the same, so entries can still be selected by their first word.

That matters for the helper I add to the fixture, FreedEntries, which returns only the entries that begin with "freed", in log order. Undo is probably silent apart from freeing the object, but I don't want the undo tests to depend on that. They should fail when the wrong object goes or when the order is wrong, not because some unrelated entry appears between two frees.

The first new test covers a drawing that follows a finished one. It checks the three entries of the press and the last two entries of the release with the number 1, and then checks that no entry ends in " #0". I leave the middle of the log open, because the number of drag entries is not what this test is about. It also compares the first object's bounds before and after, so a call that changes the rectangle is caught from both sides.

The second test follows repeated undo with a drawing made in between. After the rectangle 0, the line 1, an undo, the marker 2 and another undo, the freed entries must be "freed #1" and "freed #2", and ElementCount must be 0. A third undo adds "freed #0" and brings the count to -1. One more undo on the empty list must add nothing, which the log shows more directly than the count alone.

The third test frees the middle of three objects by calling FreeObject on it directly, which is how an object goes without undo. The fake then calls ForgetControl, and the overlay promises that such an object is no longer listed, remembered or selected. I select that object first, so the check on CurrentSelective has something to clear. DrawingElement must then hold the other two in their order, and two undos must free number 2 and then number 0, so the gap in the middle must not confuse the overlay.

The fourth test puts a dropped drawing beside a kept one. An ellipse clicked without a drag has no area, so its release frees it. Today the log ends in "freed" and "end sizing nil", which would look the same if the earlier rectangle had been taken instead. With the option on, the first of those two entries is "freed #1", while the nil entry keeps its text because it is written by the fixture's handler and not by an object. The rectangle must remain the only listed element, and the next undo must free it.

For free-all, I deliberately don't pin an order. Nothing I rely on promises whether the list is emptied from the front or the back, and a test shouldn't turn such a detail into a rule. What it can demand is that each remaining object is freed exactly once and that one already gone is not freed again. So I free object 1 beforehand, clear the log, sort the entries that follow, and expect "freed #0" and "freed #2".

The numbers count every object ever made in a test, including those already freed, because TFakes keeps them in the vector. That is what makes them reliable: the marker drawn after an undo is 2 and does not take over the 1 of the line that went. I say so in the comment on the option, because someone could otherwise expect the number to match ElementCount. No production code is involved, and the new tests rest on the overlay's present behaviour.

@@ -58,33 +58,33 @@
 // the press passed on.
 class TFakeObject : public IDrawObject {
  public:
-  TFakeObject(Log& log, Tool tool, TDrawObjectSetup setup, TOverlayInput*& input)
-      : Kind(tool), Setup(std::move(setup)), FLog(log), FInput(input) {}
+  TFakeObject(Log& log, Tool tool, TDrawObjectSetup setup, TOverlayInput*& input, std::string tag)
+      : Kind(tool), Setup(std::move(setup)), FLog(log), FInput(input), FTag(std::move(tag)) {}
   TRect ControlBounds() const override { return Bounds; }
   void SetControlBounds(const TRect& r) override {
     // Unlike the selection's, this setter writes to the log, because the press test checks when
     // the bounds arrive.
     Bounds = r;
-    FLog.push_back("bounds " + Text(r));
+    Note("bounds " + Text(r));
   }
   void SetControlVisible(bool v) override { Visible = v; }
   void ChangeColorNodes(TNodeColorMode m) override { Nodes = m; }
-  void StartSizing() override { FLog.push_back("start sizing"); }
-  void EndSizing() override { FLog.push_back("end sizing"); }
+  void StartSizing() override { Note("start sizing"); }
+  void EndSizing() override { Note("end sizing"); }
   void StartFreeHand(TPoint at) override {
-    FLog.push_back("free hand " + std::to_string(at.X) + "," + std::to_string(at.Y));
+    Note("free hand " + std::to_string(at.X) + "," + std::to_string(at.Y));
   }
   void DragTo(TPoint press, TPoint cursor) override {
     Bounds = {std::min(press.X, cursor.X), std::min(press.Y, cursor.Y), std::max(press.X, cursor.X),
               std::max(press.Y, cursor.Y)};
-    FLog.push_back("drag " + Text(Bounds));
-  }
-  void EndFreeHand() override { FLog.push_back("end free hand"); }
-  void GetText() override { FLog.push_back("text dialog"); }
+    Note("drag " + Text(Bounds));
+  }
+  void EndFreeHand() override { Note("end free hand"); }
+  void GetText() override { Note("text dialog"); }
   // Only marks the object as freed. The memory stays with TFakes, so a test can still read Freed
   // and Bounds afterwards.
   void FreeObject() override {
-    FLog.push_back("freed");
+    Note("freed");
     Freed = true;
     FInput->ForgetControl(this);  // as the real object's destructor does
   }
@@ -95,10 +95,15 @@
   TNodeColorMode Nodes = TNodeColorMode::ncmNormal;
 
  private:
+  // Every entry of the object goes through here, so all of them carry its tag.
+  void Note(const std::string& entry) { FLog.push_back(entry + FTag); }
+
   Log& FLog;
   // A reference to the pointer in TFakes rather than a copy of it, so the object sees whatever the
   // fixture has stored there by the time it is freed.
   TOverlayInput*& FInput;
+  // Ends each log entry of this object; empty unless the test asked for numbered objects.
+  const std::string FTag;
 };
 
 // One object behind three interfaces, which is why the fixture passes F three times to the
@@ -109,7 +114,8 @@
     if (!Makes) return nullptr;
     // Each object has its own allocation, so the raw pointers handed out stay valid when the
     // vector grows.
-    Objects.push_back(std::make_unique<TFakeObject>(EventLog, tool, setup, Input));
+    const std::string tag = NumbersObjects ? " #" + std::to_string(Objects.size()) : "";
+    Objects.push_back(std::make_unique<TFakeObject>(EventLog, tool, setup, Input, tag));
     return Objects.back().get();
   }
   TPoint CursorPos() override { return Cursor; }
@@ -125,6 +131,10 @@
   std::vector<std::unique_ptr<TFakeObject>> Objects;
   // When false, the factory returns null, as for a tool that has no object to create.
   bool Makes = true;
+  // When true, the log entries of the objects made from then on end in " #" and the object's index
+  // in Objects, so that a test with several of them can tell who wrote what. Freed objects keep
+  // their place, so no number is given out twice.
+  bool NumbersObjects = false;
   TPoint Cursor;
   TWindowProps WindowsList;
   bool TimerOn = false;
@@ -175,6 +185,14 @@
     // Right and bottom lie one past the last pixel, so an area ending at 250 is released at 249.
     Input.Drag({r.Right - 1, r.Bottom - 1});
     Input.Release({r.Right - 1, r.Bottom - 1});
+  }
+  // The log's entries about freed objects alone, in their order.
+  Log FreedEntries() const {
+    Log freed;
+    for (const std::string& entry : F.EventLog) {
+      if (entry.starts_with("freed")) freed.push_back(entry);
+    }
+    return freed;
   }
   TFakes F;
   TFakeSelection Selection;
@@ -657,6 +675,94 @@
   EXPECT_EQ(Input.ElementCount(), -1);
 }
 
+// With a finished object on the overlay, the next press, drag and release must all go to the new
+// one, which has the number 1.
+TEST_F(OverlayInput, ADrawingLeavesTheObjectsBeforeItAlone) {
+  F.NumbersObjects = true;
+  TFakeObject* first = DrawWith(Tool::edcRectangle, {10, 10}, {50, 50});
+  ASSERT_NE(first, nullptr);
+  const TRect bounds = first->Bounds;
+  F.EventLog.clear();
+  ASSERT_NE(DrawWith(Tool::edcLine, {100, 100}, {200, 150}), nullptr);
+  ASSERT_GE(F.EventLog.size(), 5u);
+  EXPECT_EQ(F.EventLog[0], "start sizing #1");
+  EXPECT_EQ(F.EventLog[1], "bounds 100,100 0x0 #1");
+  EXPECT_EQ(F.EventLog[2], "free hand 100,100 #1");
+  const Log tail(F.EventLog.end() - 2, F.EventLog.end());
+  EXPECT_EQ(tail, (Log{"end sizing #1", "end free hand #1"}));
+  EXPECT_TRUE(std::none_of(F.EventLog.begin(), F.EventLog.end(),
+                           [](const std::string& entry) { return entry.ends_with(" #0"); }));
+  EXPECT_EQ(first->Bounds, bounds);
+}
+
+// Each undo takes the newest object that is left, also when one was drawn after an earlier undo.
+TEST_F(OverlayInput, RepeatedUndoGoesBackThroughTheObjectsThatAreLeft) {
+  F.NumbersObjects = true;
+  DrawWith(Tool::edcRectangle, {10, 10}, {50, 50});
+  DrawWith(Tool::edcLine, {10, 10}, {50, 10});
+  Input.UndoElements();
+  DrawWith(Tool::edcMarker, {20, 20}, {40, 45});
+  Input.UndoElements();
+  EXPECT_EQ(FreedEntries(), (Log{"freed #1", "freed #2"}));
+  // The rectangle alone is left, at index 0.
+  EXPECT_EQ(Input.ElementCount(), 0);
+  Input.UndoElements();
+  EXPECT_EQ(FreedEntries(), (Log{"freed #1", "freed #2", "freed #0"}));
+  EXPECT_EQ(Input.ElementCount(), -1);
+  Input.UndoElements();  // none left: no further entry
+  EXPECT_EQ(FreedEntries().size(), 3u);
+}
+
+// An object can also go by itself, without an undo. The overlay must forget that one and keep the
+// others in their order.
+TEST_F(OverlayInput, AnObjectFreedBetweenOthersIsForgottenAndUndoPassesItsPlace) {
+  F.NumbersObjects = true;
+  TFakeObject* a = DrawWith(Tool::edcRectangle, {10, 10}, {50, 50});
+  TFakeObject* b = DrawWith(Tool::edcLine, {10, 10}, {50, 10});
+  TFakeObject* c = DrawWith(Tool::edcMarker, {20, 20}, {40, 45});
+  ASSERT_TRUE(a && b && c);
+  // Selected first, so that there is a current control to lose.
+  Input.SelectControl(b, TBaseMode::bmAll);
+  b->FreeObject();
+  EXPECT_EQ(Input.DrawingElement(), (std::vector<IDrawObject*>{a, c}));
+  EXPECT_EQ(Input.ItemOf(b), nullptr);
+  EXPECT_EQ(Input.CurrentSelective(), nullptr);
+  Input.UndoElements();
+  Input.UndoElements();
+  EXPECT_EQ(FreedEntries(), (Log{"freed #1", "freed #2", "freed #0"}));
+}
+
+// A click with a shape tool frees the object of that click, not the one drawn before it.
+TEST_F(OverlayInput, ADroppedDrawingTakesNoEarlierObjectWithIt) {
+  F.NumbersObjects = true;
+  TFakeObject* kept = DrawWith(Tool::edcRectangle, {10, 10}, {50, 50});
+  ASSERT_NE(kept, nullptr);
+  DrawWith(Tool::edcEllipse, {70, 70}, {70, 70});
+  EXPECT_EQ(FreedEntries(), (Log{"freed #1"}));
+  // Written by the fixture's handler and not by an object, so it has no number.
+  EXPECT_EQ(F.EventLog.back(), "end sizing nil");
+  EXPECT_EQ(Input.DrawingElement(), (std::vector<IDrawObject*>{kept}));
+  Input.UndoElements();
+  EXPECT_EQ(FreedEntries(), (Log{"freed #1", "freed #0"}));
+}
+
+// The order is left open, hence the sorting; what counts is that each object still there is freed
+// once and the one already gone is not freed again.
+TEST_F(OverlayInput, FreeAllFreesEachRemainingObjectOnce) {
+  F.NumbersObjects = true;
+  DrawWith(Tool::edcRectangle, {10, 10}, {50, 50});
+  TFakeObject* gone = DrawWith(Tool::edcLine, {10, 10}, {50, 10});
+  DrawWith(Tool::edcMarker, {20, 20}, {40, 45});
+  ASSERT_NE(gone, nullptr);
+  gone->FreeObject();
+  F.EventLog.clear();
+  Input.FreeAllElements();
+  Log freed = FreedEntries();
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (Log{"freed #0", "freed #2"}));
+  EXPECT_TRUE(Input.DrawingElement().empty());
+}
+
 // 0 sends the selection to the back and 1 brings it to the front; 2 is neither and leaves no entry
 // in the log.
 TEST_F(OverlayInput, TheSelectionGoesBehindOrInFrontOfTheObjects) {
